The bank report tests leave gaps in what they verify. The valuation test follows a single title, the printed account totals are counted but their amounts are not asserted, and the print tests never narrow the period or ask for settled titles alone. Company 03 is kept out only by a search for 999,00, an amount its undue title is not valued at. Please make the tests pin down which titles are listed, what each company's account adds up to, how state and due date select titles, when an account gets its own total, and whose permission admits a company.

The present tests read the printed listing through a few narrow searches. forecastValuation looks for one detail line, the one holding "DUP        1   1 ", and checks how it ends. companiesApart counts the lines holding "T O T A L   C O N T A", looks for one bank heading, checks that no line has 999,00, and checks how the grand total ends. Each check is right, but together they leave several wrong listings undetected, or detected without saying what is wrong.

The weakest search is the one for 999,00. Title 4 belongs to company 03, and its amount is 999. The valuation takes the planned discount of 3 off a title that is not yet due, as it does with title 3, which goes from 30 to 27. If company 03 slipped in, its value column would therefore show 996,00, and the search would only succeed if the gross amount is printed somewhere as well. The grand total of 185,00 would still fail, but it would not say which title is responsible.

The account totals have a similar gap. Their number is asserted to be 2, but not their amounts. A report that carried 51 from company 01 into company 02 would still print two totals and a grand total of 185,00. The amounts follow from the comment already in the test: titles 1 and 2 share an account in company 01, so 107 plus 51 gives 158, and title 3 stands alone in company 02 with 27.

I want the tests to state the listing in terms a reader can check: which titles appear, what each account adds up to, and what the whole adds up to. That calls for a few small helpers next to print(). titlesIn turns the listing into the numbers of the titles that have a detail line. checkDetail, checkAccountTotals and checkGrandTotal each compare one kind of line, and show the printed text on failure.

The alternative is to lean on the expected pages file that companiesApart already compares. More such files would pin more text, but an expected file says nothing about why an amount is right, and it would have to be stored beside the tests. Amounts worked out from the fixture are better here, because the arithmetic fits in a comment and the failure names the figure.

The detail key deserves one definition, since its blanks follow the printed column widths. detailKey builds it from the number, with the trailing blank that keeps number 1 apart from a longer number beginning with 1. For number "1" it gives exactly the text forecastValuation searches for today, so the existing rows keep their meaning. Taking value(0) of the filtered lines stays as well, because it gives an empty text when no line matches instead of reading past the end.

For account totals I compare the amounts in printed order. The statement sorts by company first, so company 01 comes before company 02. I search each total line for the amount preceded by a blank, so that 27,00 is not accepted inside 127,00. I do not require the amount to be the last thing on the line, because only the detail lines and the grand total are already known to end that way.

forecastValuation gains a title column. Title 1 at 11/03/2024 is one day late, so it is 100 plus 1 plus 2, which is 103,00; at 31/03/2024 it is 21 days late and comes to 123,00. These two rows separate the daily interest from the fine, which the single late date of today cannot do. Title 3 at 25/03/2024 gives 30 plus five times 0,30 plus 2, which is 33,50, so the interest is seen to depend on the title's own amount and due date.

I leave the due date itself out of the rows. The ledger rules treat zero days late as not due, so the report probably takes the discount on that day, but neither the existing checks nor the statement fragments show that this report follows that condition. An assertion there would be a guess about a boundary, and it should wait until someone has confirmed the rule for this listing.

The selection test varies state and period together. With open titles only, March gives titles 1 and 3, totals of 107,00 and 27,00, and 134,00 overall. With settled titles only, it gives title 2 and 51,00. A period from 08/03/2024 to 10/03/2024 starts and ends on due dates and must still hold titles 1 and 2, which shows that both ends are included. No row selects an empty period, because what the report does without any title is a separate question.

A second new test asks what makes an account. It adds title 5 in company 01, due on the 20th with an amount of 40, hence worth 37, and changes just one of bank, agency or account number. Each of those must give a third total: 107,00, then 37,00, then 27,00. The control row keeps the number 123, so title 5 joins title 1 and the first total is 144,00. The replacement codes all sort after the usual ones, so the order is the same in the three separate cases, and the grand total is 171,00 throughout.

For permissions I use both directions. A PERMISSAO row for company 03 under another user must change nothing, so the titles remain 1 and 3. Once ADMIN has the row, title 4 appears with 996,00 and a third account total. Together with the title list in companiesApart, this shows that the missing permission is what keeps the company off the paper, and not some other defect in its data. I keep the 999,00 search too, because it still covers a printed gross amount.

The receipt account test benefits from the same helpers. Grouping by another account must not lose or repeat a title, so all three must be listed and the grand total must still be 185,00. I do not assert the separate account totals there: two companies have an empty receipt account, and how those groups close is something I would check against the report before pinning it. With the settled titles left out, the 237 heading has to disappear, since title 2 is the only one received there.

The risk in these additions is an expectation that goes beyond what the report promises. I therefore derive every amount from the fixture's terms, tick chkTotal wherever a total is read, and keep the existing statement, heading and page checks. Nothing in the report has to change. A helper's failed check leaves only the helper, as already happens in print(), so the remaining checks of a test still run and can add detail to the failure.

@@ -1,6 +1,7 @@
 // The position report by bank account: statements per account kind (the
 // payables' parts and positions), the valuation at the forecast date, the
-// user's companies only, one account in two companies kept apart, the pages.
+// user's companies only, the selection by state and due date, one total per
+// account, one account in two companies kept apart, the pages.
 #include "reports/listings/BankReport.h"
 
 #include "db/Database.h"
@@ -105,6 +106,46 @@
         return lines;
     }
 
+    // How the detail line of a title shows its key. The blanks follow the printed column widths;
+    // the last one keeps number 1 apart from a longer number that begins with 1.
+    static QString detailKey(const QString& number) { return "DUP        1   " + number + " "; }
+
+    // The numbers of the fixture's titles (and of title 5, which a test may add) that have a
+    // detail line, in ascending order.
+    static QStringList titlesIn(const QStringList& lines)
+    {
+        QStringList numbers;
+        for (const char* number : {"1", "2", "3", "4", "5"})
+            if (!lines.filter(detailKey(number)).isEmpty())
+                numbers << number;
+        return numbers;
+    }
+
+    // value(0) gives an empty string when no line matches, so the check fails with the whole
+    // listing instead of reading past the end. As in print(), a failure leaves the helper only.
+    void checkDetail(const QStringList& lines, const QString& number, const QString& value)
+    {
+        const QString detail = lines.filter(detailKey(number)).value(0);
+        QVERIFY2(detail.trimmed().endsWith(value), qPrintable(lines.join(u'\n')));
+    }
+
+    // The account totals in printed order: as many as expected, each with its amount.
+    void checkAccountTotals(const QStringList& lines, const QStringList& amounts)
+    {
+        const QStringList totals = lines.filter("T O T A L   C O N T A");
+        QVERIFY2(totals.size() == amounts.size(), qPrintable(lines.join(u'\n')));
+        for (int i = 0; i < amounts.size(); ++i) {
+            // The blank in front keeps 27,00 from being found in 127,00.
+            const QString amount = " " + amounts.at(i);
+            QVERIFY2(totals.at(i).contains(amount), qPrintable(totals.at(i) + "\n lacks" + amount));
+        }
+    }
+
+    void checkGrandTotal(const QStringList& lines, const QString& amount)
+    {
+        QVERIFY2(lines.filter("T O T A L   G E R A L").value(0).trimmed().endsWith(amount), qPrintable(lines.join(u'\n')));
+    }
+
 private slots:
     // 15 March is also "today" for the valuation when no forecast date is typed.
     void initTestCase() { m_run = std::make_unique<FixedOutputRun>(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 0))); }
@@ -185,31 +226,82 @@
             QVERIFY2(sql.contains(f), qPrintable(f + "\n in \n" + sql));
     }
 
-    // The open instalment due on the 10th: less the discount at the 5th; plus the
-    // fine and five days of interest at the 15th.
+    // The open instalments: less the discount before the due date; plus the fine and
+    // the interest of each day late after it. Title 1 (100) is due on the 10th, title
+    // 3 (30) on the 20th.
     void forecastValuation_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("forecast");
         QTest::addColumn<QString>("value");
-        QTest::newRow("before due") << "05/03/2024" << "97,00";
-        QTest::newRow("after due") << "15/03/2024" << "107,00";
+        QTest::newRow("before due") << "1" << "05/03/2024" << "97,00";
+        // One day, 100 + 1 + 2, and twenty-one days, 100 + 21 + 2: the fine is charged once.
+        QTest::newRow("one day late") << "1" << "11/03/2024" << "103,00";
+        QTest::newRow("after due") << "1" << "15/03/2024" << "107,00";
+        QTest::newRow("three weeks late") << "1" << "31/03/2024" << "123,00";
         // With the field blank the fixed clock gives the date, hence the same 100 + 5 x 1 + 2 =
         // 107 as at 15 March. The row before due is 100 - 3 = 97.
-        QTest::newRow("none: today") << "" << "107,00";
+        QTest::newRow("none: today") << "1" << "" << "107,00";
+        // The interest follows the title's own amount: 30 + 5 x 0,30 + 2.
+        QTest::newRow("other company, not due today") << "3" << "" << "27,00";
+        QTest::newRow("other company, late") << "3" << "25/03/2024" << "33,50";
     }
 
     void forecastValuation()
     {
+        QFETCH(QString, title);
         QFETCH(QString, forecast);
         QFETCH(QString, value);
         BankReport* s = make();
         s->params().setText("txtDataPrev", forecast);
         const QStringList lines = print(s);
-        // The blanks follow the printed column widths. value(0) gives an empty string when no line
-        // matches, so the check below fails with the whole listing instead of reading past the
-        // end.
-        const QString detail = lines.filter("DUP        1   1 ").value(0);
-        QVERIFY2(detail.trimmed().endsWith(value), qPrintable(lines.join(u'\n')));
+        checkDetail(lines, title, value);
+    }
+
+    // Which titles a state and a period select, and what they add up to. Today's values are 107
+    // (title 1, due on the 10th), 51 (title 2, settled, due on the 8th) and 27 (title 3, due on
+    // the 20th).
+    void selections_data()
+    {
+        QTest::addColumn<bool>("openRows");
+        QTest::addColumn<bool>("settledRows");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QString>("grand");
+        QTest::newRow("open") << true << false << "01/03/2024" << "31/03/2024"
+                              << QStringList{"1", "3"} << QStringList{"107,00", "27,00"} << "134,00";
+        QTest::newRow("settled") << false << true << "01/03/2024" << "31/03/2024"
+                                 << QStringList{"2"} << QStringList{"51,00"} << "51,00";
+        // The period starts and ends on a due date: both days belong to it.
+        QTest::newRow("both ends included") << true << true << "08/03/2024" << "10/03/2024"
+                                            << QStringList{"1", "2"} << QStringList{"158,00"} << "158,00";
+        QTest::newRow("one day") << true << true << "10/03/2024" << "10/03/2024"
+                                 << QStringList{"1"} << QStringList{"107,00"} << "107,00";
+        QTest::newRow("from the day after") << true << true << "11/03/2024" << "31/03/2024"
+                                            << QStringList{"3"} << QStringList{"27,00"} << "27,00";
+    }
+
+    void selections()
+    {
+        QFETCH(bool, openRows);
+        QFETCH(bool, settledRows);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, accounts);
+        QFETCH(QString, grand);
+        BankReport* s = make();
+        s->params().setChecked("chkTipoRec", 0, openRows);
+        s->params().setChecked("chkTipoRec", 1, settledRows);
+        s->params().setChecked("chkTotal", 0, true);
+        s->params().setText("txtInicial", from);
+        s->params().setText("txtFinal", to);
+        const QStringList lines = print(s);
+        QCOMPARE(titlesIn(lines), titles);
+        checkAccountTotals(lines, accounts);
+        checkGrandTotal(lines, grand);
     }
 
     // Companies 01 and 02 each close their own account (same numbers), 03 is left out.
@@ -226,10 +318,55 @@
         // 02. Grouping without the company would give one total instead of two.
         QCOMPARE(lines.filter("T O T A L   C O N T A").size(), 2);
         QVERIFY(!lines.filter("BANCO : 001 - BANCO DA 02").isEmpty());
+        // Title 4 would be valued at 996 (999 - 3), so its amount alone does not prove it absent.
         QVERIFY(lines.filter("999,00").isEmpty());
+        QCOMPARE(titlesIn(lines), (QStringList{"1", "2", "3"}));
         // Title 1 is 107 (100 + 5 + 2), title 2 is 51 (50 + 1), title 3 is 27 (30 - 3): together
         // 185.
-        QVERIFY2(lines.filter("T O T A L   G E R A L").value(0).trimmed().endsWith("185,00"), qPrintable(lines.join(u'\n')));
+        checkAccountTotals(lines, {"158,00", "27,00"});
+        checkGrandTotal(lines, "185,00");
+    }
+
+    // Bank, agency and number together make the account: a title of company 01 that differs from
+    // title 1 in one of them gets a total of its own. It is worth 37 (40 - 3, not due).
+    void accountPartsApart_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("accounts");
+        const QStringList apart{"107,00", "37,00", "27,00"};
+        QTest::newRow("bank") << "BancoCobranca" << "237" << apart;
+        QTest::newRow("agency") << "AgenciaCobranca" << "0002" << apart;
+        QTest::newRow("number") << "ContaCobranca" << "456" << apart;
+        QTest::newRow("same account") << "ContaCobranca" << "123" << QStringList{"144,00", "27,00"};
+    }
+
+    void accountPartsApart()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, code);
+        QFETCH(QStringList, accounts);
+        addTitle(*m_db, "01", "5", QDate(2024, 3, 20), 40, {{column, code}});
+        BankReport* s = make();
+        s->params().setChecked("chkTotal", 0, true);
+        const QStringList lines = print(s);
+        QCOMPARE(titlesIn(lines), (QStringList{"1", "3", "5"}));
+        checkAccountTotals(lines, accounts);
+        checkGrandTotal(lines, "171,00");
+    }
+
+    // Another user's permission does not admit company 03, the user's own does.
+    void companyGranted()
+    {
+        m_db->insert("PERMISSAO", {{"CODIGOEMP", "03"}, {"MATRICULA", "OUTRO"}});
+        QCOMPARE(titlesIn(print(make())), (QStringList{"1", "3"}));
+        m_db->insert("PERMISSAO", {{"CODIGOEMP", "03"}, {"MATRICULA", "ADMIN"}});
+        BankReport* s = make();
+        s->params().setChecked("chkTotal", 0, true);
+        const QStringList lines = print(s);
+        QCOMPARE(titlesIn(lines), (QStringList{"1", "3", "4"}));
+        checkDetail(lines, "4", "996,00");
+        checkAccountTotals(lines, {"107,00", "27,00", "996,00"});
     }
 
     // By the receipt account, open instalments have none: an empty account heading.
@@ -237,6 +374,7 @@
     {
         BankReport* s = make();
         s->params().setOption("OptTipoConta", 1);
+        s->params().setChecked("chkTotal", 0, true);
         // Title 2 is the one row with a receipt account, and it is settled, so the 237 heading
         // needs the settled rows too.
         s->params().setChecked("chkTipoRec", 1, true);
@@ -245,6 +383,19 @@
         // Anchored at both ends: the heading must stop after the blank that follows the colon,
         // which a heading with a bank code does not.
         QVERIFY(!lines.filter(QRegularExpression("^BANCO : $")).isEmpty());
+        // Another grouping neither loses a title nor changes the sum.
+        QCOMPARE(titlesIn(lines), (QStringList{"1", "2", "3"}));
+        checkGrandTotal(lines, "185,00");
+    }
+
+    // Without the settled rows no title has a receipt account, so the 237 heading goes.
+    void receiptAccountOpenOnly()
+    {
+        BankReport* s = make();
+        s->params().setOption("OptTipoConta", 1);
+        const QStringList lines = print(s);
+        QCOMPARE(titlesIn(lines), (QStringList{"1", "3"}));
+        QVERIFY(lines.filter("BANCO : 237").isEmpty());
     }
 };
 
